The short sort tests with written-out inputs spell out the same routine for each case: build a vector of strings, sort it in place, then convert it before comparing. In the test that sorts with and without a comparator, one variable is also reused for four inputs, so a case can silently start from the previous case's result. Each of these cases should instead read as an input, an optional comparator and the expected order, independent of the cases before it. The inputs, comparators and expected orders must stay as they are.

SortsWithAndWithoutComparator has four cases, and each goes through the same three steps: fill `v` through `Texts`, call `Sort(v)`, and compare `Plain(v)` with the expected list. Only the input, the comparator and the expected order differ. ComparatorResultIsTruncated repeats the first two steps for `halves` and `zeros` and converts both in its check, and SelfUnequalComparatorStaysInRange does all three steps before it looks at the contents. The part that matters in each case is spread over several statements.

The repetition also carries a small risk, because `v` in the first test is shared state. Suppose someone drops the second `v = Texts({"B", "a", "C"})`. The comparator case then starts from the byte-sorted `B`, `C`, `a` left by the case before it. A correct sort still gives `a`, `B`, `C`, so the test passes although it no longer sorts the input it was meant to sort. A case that owns its input cannot drift in this way.

I therefore want one function that takes the texts and an optional comparator and returns the sorted texts as `std::string` values. I call it `Sorted`, and it is built entirely from `Texts`, `Sort` and `Plain`, so it adds no second way of calling `SortStringArray`. That call takes an inclusive last element, `v.data() + v.size() - 1`, which is why the input needs at least one text. The comment on `Sorted` repeats this condition, and the smallest input passed to it is the single text `only`. Its comparator defaults to `nullptr`, which `SortStringArray` documents as ordering by `strcmp`.

One alternative is a table of cases with a loop, as ComparatorResultIsTruncated already has for its truncation results. For four sorts that would need a struct with an input list, a comparator and an expected list, and the comments explaining individual cases would move into the table. Another is to have `Sort` itself return the plain texts, but it works in place on a vector the caller owns, and a caller that wants to keep its `BasicString` elements is better served by that. A returning function on top of it is the smaller step.

Take the input `B`, `a`, `C` without a comparator. Today it is assigned to `v`, sorted in place and read back as `B`, `C`, `a`, because the upper-case bytes 66 and 67 come before 97. With `Sorted({"B", "a", "C"})` the same three steps run on a local vector and return the same list. With the folding comparator the result is `a`, `B`, `C` both ways, but the second call no longer sorts the same variable as the first one.

The truncation check needs the most care, since it compares two sorts with each other and not with a fixed list. Its first comparator returns 0.5 or -0.5, and both values truncate to 0, so the order has to match that of a comparator that always returns 0.0. The sort is not stable, so I do not write down a particular order for equal elements. Both calls must start from the same sequence `c`, `a`, `b`, and they still do. I name the two comparators `half` and `zero` so that the check fits on one line.

The self-unequal comparators, which always return -1.0 or 1.0, may leave the five texts in any order. That test therefore still needs a mutable `got` to pass to `std::sort` before it compares the contents, including both copies of `b`. Only the way `got` is obtained changes, and a fresh input is still built for each comparator in the loop.

No new test is needed, because the existing expectations already pin the behaviour, and every one of them stays with the same values. The lambdas convert to `StringComparator` as they do today, and the commas inside the braced lists are safe in `EXPECT_EQ` because they sit within the parentheses of the call. There is a small gain when a check fails: gtest prints the compared expression, so the message shows the input texts where it now shows only `Plain(v)`.

@@ -54,6 +54,16 @@
     // SortStringArray takes the first and the last element, both inclusive; every call here passes
     // at least one element.
     SortStringArray(v.data(), v.data() + v.size() - 1, comparator);
+}
+
+// The given texts (at least one, as Sort needs) in sorted order. Each call sorts strings of its
+// own, so no case depends on the one before it.
+std::vector<std::string> Sorted(std::initializer_list<const char*> items,
+                                StringComparator comparator = nullptr)
+{
+    std::vector<BasicString> v = Texts(items);
+    Sort(v, comparator);
+    return Plain(v);
 }
 
 TEST_F(NumberArraysTest, DimThenAccess)
@@ -286,24 +296,19 @@
 
 TEST(SortStringArrayTest, SortsWithAndWithoutComparator)
 {
-    std::vector<BasicString> v = Texts({"b", "a", "c"});
-    Sort(v);
-    EXPECT_EQ(Plain(v), (std::vector<std::string>{"a", "b", "c"}));
-
-    v = Texts({"B", "a", "C"});
-    Sort(v);
+    EXPECT_EQ(Sorted({"b", "a", "c"}), (std::vector<std::string>{"a", "b", "c"}));
+
     // Without a comparator the order is by bytes, which puts upper-case letters before lower-case
     // ones.
-    EXPECT_EQ(Plain(v), (std::vector<std::string>{"B", "C", "a"}));
-
-    v = Texts({"B", "a", "C"});
+    EXPECT_EQ(Sorted({"B", "a", "C"}), (std::vector<std::string>{"B", "C", "a"}));
+
     // A comparator returns a double whose sign gives the order.
-    Sort(v, [](BasicString* a, BasicString* b) { return double(FoldedCompare(a->c_str(), b->c_str())); });
-    EXPECT_EQ(Plain(v), (std::vector<std::string>{"a", "B", "C"}));
-
-    v = Texts({"only"});
-    Sort(v);
-    EXPECT_EQ(Plain(v), (std::vector<std::string>{"only"}));
+    const StringComparator folded = [](BasicString* a, BasicString* b) {
+        return double(FoldedCompare(a->c_str(), b->c_str()));
+    };
+    EXPECT_EQ(Sorted({"B", "a", "C"}, folded), (std::vector<std::string>{"a", "B", "C"}));
+
+    EXPECT_EQ(Sorted({"only"}), (std::vector<std::string>{"only"}));
 }
 
 TEST(SortStringArrayTest, ComparatorResultIsTruncated)
@@ -325,13 +330,11 @@
     for (const Case& c : cases) EXPECT_EQ(CallStringComparator(&a, &b, c.comparator), c.result);
 
     // Results below 1 in size make every pair equal: the order is that of a constant 0.
-    std::vector<BasicString> halves = Texts({"c", "a", "b"});
-    Sort(halves, [](BasicString* x, BasicString* y) {
+    const StringComparator half = [](BasicString* x, BasicString* y) {
         return 0.5 * (std::strcmp(x->c_str(), y->c_str()) > 0 ? 1 : -1);
-    });
-    std::vector<BasicString> zeros = Texts({"c", "a", "b"});
-    Sort(zeros, [](BasicString*, BasicString*) { return 0.0; });
-    EXPECT_EQ(Plain(halves), Plain(zeros));
+    };
+    const StringComparator zero = [](BasicString*, BasicString*) { return 0.0; };
+    EXPECT_EQ(Sorted({"c", "a", "b"}, half), Sorted({"c", "a", "b"}, zero));
 }
 
 TEST(SortStringArrayTest, SwapExchangesRecordsWithoutCopying)
@@ -438,11 +441,9 @@
         [](BasicString*, BasicString*) { return 1.0; },
     };
     for (StringComparator comparator : comparators) {
-        std::vector<BasicString> v = Texts({"d", "b", "a", "c", "b"});
         // Only the contents are checked: with such a comparator any order is acceptable, but every
         // element must survive exactly once.
-        Sort(v, comparator);
-        std::vector<std::string> got = Plain(v);
+        std::vector<std::string> got = Sorted({"d", "b", "a", "c", "b"}, comparator);
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "b", "c", "d"}));
     }
